When a driver's id has been reused by an entity of another name, the ride-along notices this only after it has already followed that entity. In its last update the follower is moved to the newcomer's x and y, and the newcomer is marked as moved although it has nothing to do with the ride. The follower should end where its real driver left it, and the newcomer should stay untouched. A driver that returns under the same name must still be followed, and the countdown must keep running as it does now.

Today onUpdate does its work in the order follow, identify, count down. The first block asks whether an entity exists under mDriver, looks up both Transforms and copies x and y. The second block then compares the id's serial with mDriverSerial and, if the serial has moved on, compares the names. So the decision about whether the entity is still the driver comes after the ride has acted on the answer.

EntityExists(mDriver) only says that something holds the id. EntityManager reuses freed ids, last freed first, so a freed driver id is likely to be handed out again soon. From that moment the first block finds a living entity with a Transform and treats it as the driver.

Take a driver named "Boss" with id 1 and serial 0, last followed at (10, 20). It is destroyed, which changes the serial, say to 1, and an entity named "Bat" is created under id 1 at (300, 40). Under the present code the next onUpdate writes (300, 40) into the follower's Transform. It then sees that serial 1 differs from 0 and that "Bat" differs from "Boss", and calls SetToDestroyEntity. With the identity settled first, the same update marks the follower for destruction and returns, and its Transform still says (10, 20).

SetToDestroyEntity only marks the follower, so its components exist for a while longer. Whatever reads its position before the store removes it gets the wrong place. There is also a side effect on the newcomer: the copy goes through the writable Translation(), which sets the dirty flag, so an unrelated entity has its matrix marked for rebuilding. If the follower has no Transform, the present order can even report that it cannot follow its driver when the entity it found is not its driver.

The cure is to ask who holds the id before anything is copied. Simply swapping the two blocks would work, but the second block mixes a three-way answer with nested conditions: another name ends the ride, the same name refreshes the serial, and an empty name decides nothing. I want that answer to have a name, so a small function local to the file returns one of three values and onUpdate reads as a sequence of steps.

That function takes the entity manager, the id, the recorded serial and the recorded name as arguments. It cannot be a private member without changing the class declaration, and it needs no other state. The serial comparison stays in front, so the usual update, in which the id has not changed hands, does no name lookup. When a lookup is needed I use NameOf instead of GetNameByID, because it returns a reference. That matters a little for a ride whose driver is gone and whose id is still nameless, since this case repeats the lookup in every update.

The same-name case must keep its result. If the entity that takes id 1 is called "Boss" and stands at (50, 60), both the present code and the new order move the follower to (50, 60) and store the new serial. The only difference is that the serial is stored before the copy. If the serial has not moved at all, the holder also counts as the driver, and storing the same serial again changes nothing.

The nameless case needs a decision. The serial has moved on and the id has no name, either because nobody holds it or because its holder has no name yet. Today that decides nothing and the test runs again at the next update; an existing nameless entity is followed in the meantime. I keep this. Ending the ride here would cut off a driver that is recreated and named a moment later, and it would also end rides whose driver is merely gone, which today last until their time is up.

Following still has to check EntityExists, because a freed id can reach that point through the nameless case. I also keep the rule that the real driver counts as moved: its position is read through Translation(), and the code says why, since the bare extra call at the end of the present block looks like a leftover. The driver is only touched once the follower's own Transform has been found, as it is now.

The countdown keeps its place at the end. A ride that ends because of a newcomer returns before the time is counted, exactly as today, and a persistent ride is still exempt from the countdown but not from the identity check. I move the choice between real and scaled frame time into a small function as well, because the present expression relies on precedence between the subtraction assignment, the logical and, and the conditional. The values are the same, and zero still counts as alive.

Copies of a ride deserve a look, because operator= takes over mDriver but neither the name nor the serial. A fresh copy therefore has an empty name and serial 0. If its driver is named and has a serial other than 0, onUpdate takes the driver for a newcomer and ends the ride. That outcome does not change, but such a copy no longer jumps to the driver first, so I make the comment there say what a missing SetDriver call leads to. Callers that create rides for flares, charges and element effects do call SetDriver, so they are unaffected.

I considered recording the name and serial in operator= too, which would let a copy recognise its driver straight away. The class documents that a copy learns its driver's name only from SetDriver, and tests probably hold it to that, so I leave that contract alone.

A test should set a ride on a named driver, update once, destroy the driver, create an entity of another name under the same id at a different position, and update again. It should expect the follower to be marked destroyed and its x and y to be unchanged. It can also build the newcomer's matrix beforehand and check that IsDirty() stays false. A second case with the same name should expect the follower at the new position and still alive. A third should cover a persistent ride, which must end on a newcomer as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps one entity at the x and y of another, its driver, and asks the ECS to destroy the follower
  * when its time is up. Init loads the countdown from the lifetime, and SetDriver records the
- * driver's id with its name and serial. onUpdate copies the position, uses serial and name to
- * notice that the id now belongs to another entity, and counts the time down last. Read and Write
- * carry only the settings, not the driver or the running countdown.
+ * driver's id with its name and serial. onUpdate first uses serial and name to notice that the id
+ * now belongs to another entity, which ends the ride where it is; then it copies the position, and
+ * it counts the time down last. Read and Write carry only the settings, not the driver or the
+ * running countdown.
  */
 #include "game/effects/BehaviourRideAlong.h"
+
+#include <string>
 
 #include "core/JsonHelper.h"
 #include "core/Log.h"
@@ -17,14 +20,48 @@
 #include "game/enemy/EnemyLookup.h"
 #include "world/MapFault.h"
 
+namespace {
+
+// Who holds a driver's id now, as far as serial and name tell.
+enum class IdHolder {
+    Driver,   // the recorded entity, or a later one of the same name
+    Stranger, // an entity of another name: the id was reused
+    Unknown,  // the serial moved on and the id has no name; a later update may tell
+};
+
+IdHolder HolderOf(const EntityManager& entities, unsigned id, unsigned serial, const std::string& name) {
+    // The name is looked at only once the id may have changed hands (its serial moved on).
+    if (entities.Serial(id) == serial)
+        return IdHolder::Driver;
+    const std::string& current = entities.NameOf(id);
+    if (current.empty())
+        return IdHolder::Unknown;
+    return current == name ? IdHolder::Driver : IdHolder::Stranger;
+}
+
+// Puts `own` at the x and y of `driver`, which is read through its writable accessor because the
+// driver counts as moved as well.
+void CopyPosition(Transform& driver, Transform& own) {
+    const auto& target = driver.Translation();
+    own.Translation().x = target.x;
+    own.Translation().y = target.y;
+}
+
+// What this frame takes off a ride's time: real seconds for an unscaled ride while time is slowed.
+float FrameSeconds(bool unscaled) {
+    return unscaled && Time::Slowed() ? Time::UnscaledDt() : Time::DeltaTime();
+}
+
+} // namespace
+
 BehaviourRideAlong::BehaviourRideAlong(const BehaviourRideAlong& other) : Behaviour(other) { *this = other; }
 
 BehaviourRideAlong& BehaviourRideAlong::operator=(const BehaviourRideAlong& other) {
     if (this == &other)
         return *this;
     Behaviour::operator=(other);
-    // mDriverName and mDriverSerial are left as they are, so a copy needs its own SetDriver call
-    // before onUpdate has a name to compare with.
+    // mDriverName and mDriverSerial are left as they are, so a copy needs its own SetDriver call:
+    // without one, onUpdate may take the driver for a stranger and end the ride.
     mDriver = other.mDriver;
     mLifeTime = other.mLifeTime;
     mTimeLeft = other.mTimeLeft;
@@ -88,37 +125,30 @@
     if (ecs == nullptr)
         return;
     const EntityManager& entities = ecs->EManager();
-    if (mDriver != kNoDriver && entities.EntityExists(mDriver)) {
-        if (Transform* driver = FindOn<Transform>(*ecs, mDriver)) {
-            if (Transform* own = FindComponent<Transform>()) {
-                own->Translation().x = driver->Translation().x;
-                own->Translation().y = driver->Translation().y;
-                // The driver counts as moved as well.
-                driver->Translation();
-            } else {
-                ReportMapFaultOnce(mTransformFault, Name(), ID(), "has no Transform; it cannot follow its driver");
-            }
-        }
-    }
-
-    // The name is looked at only once the id may have changed hands (its serial moved on).
-    if (mDriver != kNoDriver && entities.Serial(mDriver) != mDriverSerial) {
-        const std::string name = entities.GetNameByID(mDriver);
-        // A different name means the id was reused, so the ride ends. An empty name decides
-        // nothing, and the test runs again next update.
-        if (!name.empty() && name != mDriverName) {
+    if (mDriver != kNoDriver) {
+        // Asked before the copy, so that a ride whose id was reused ends where its driver left it.
+        const IdHolder holder = HolderOf(entities, mDriver, mDriverSerial, mDriverName);
+        if (holder == IdHolder::Stranger) {
             ecs->SetToDestroyEntity(ID(), true);
             return;
         }
         // The same name under a new serial still counts as the driver; storing the serial stops
         // the name lookup from repeating.
-        if (!name.empty())
+        if (holder == IdHolder::Driver)
             mDriverSerial = entities.Serial(mDriver);
+
+        Transform* driver = entities.EntityExists(mDriver) ? FindOn<Transform>(*ecs, mDriver) : nullptr;
+        if (driver != nullptr) {
+            if (Transform* own = FindComponent<Transform>())
+                CopyPosition(*driver, *own);
+            else
+                ReportMapFaultOnce(mTransformFault, Name(), ID(), "has no Transform; it cannot follow its driver");
+        }
     }
 
     if (mPersistent)
         return;
-    mTimeLeft -= mUnscaledTime && Time::Slowed() ? Time::UnscaledDt() : Time::DeltaTime();
+    mTimeLeft -= FrameSeconds(mUnscaledTime);
     // Zero is still alive: a lifetime of 0.5 with frames of 0.25 goes 0.25, 0, -0.25 and ends at
     // the third update.
     if (mTimeLeft < 0.0f)
